Every restore in these tests asks for the same output folder, "roman". A request that names no output is never tried, although the book must then take the archive's own name and the same promises must hold. Please cover that case. Restores stopped by the size bound or by a failed write should be checked both with and without a given output. A killed restore without an output should leave only a temporary folder carrying the archive's name. A restore to another name should leave that folder alone, and the next restore without an output should remove it and land the whole book.

The `request` helper builds each `DecryptBookRequest` with `(archives / "roman").string()` as its output path, whatever archive it is given. No test that goes through it can leave `output_path` unset, even though the field is optional. For an unset output, the declarations in `book_crypto.hpp` promise a folder beside the archive, named after the archive without its ".livre.age" or ".age" ending. The temporary folder is named after the book too, so the clean-up also depends on a name that the program works out for itself.

The smallest way to open this up is an optional name as a last parameter of `request`, defaulting to "roman". Calls that pass only an archive and bounds then still build the request they build today, and passing `std::nullopt` leaves `output_path` empty. I could instead clear `output_path` by hand inside the tests that need it, but that would repeat the same statement in several places and hide what the case is about. Computing the expected folder with `default_restore_path` is also possible, but then the test would follow the program's own rule; literal names pin the rule down.

For an archive at `un.livre.age`, the present helper always asks for `archives / "roman"`. With the new parameter set to `std::nullopt`, the request carries no output, and the name the program has to work out is "un". If a refused restore left a folder "un" or a hidden folder beside the archive, the present test could not notice it, because it never sends such a request. The comparison of `names_in(archives)` with `before` catches both, since it looks at the whole folder and not at one expected name.

Two tests gain most from running under both kinds of name: the one that stops at the bound and the one where a write fails. Their expected error texts contain no output name, so the same expectations apply to both runs. I keep the two choices in a fixture array, `output_names`, so that both loops use the same pair. The bound test also says in its failure message which kind of output was in use, because the archive alone no longer identifies the run.

The failed-write test needs one more adjustment. Its archive is sealed as "roman", so leaving the output out would lead to the same folder as asking for it, and the second run would prove little. Sealed as "envoi", the archive gives "roman" for the request with a name and "envoi" for the one without. The answer stays the one about `visuels/grande.jpg`, since that path lies inside the book and does not depend on where the book is restored.

The killed case deserves a test of its own, because the leftover is where the derived name shows. After a restore without an output is killed at the limit of `mib` bytes, the archives folder should hold `envoi.livre.age` and exactly one other entry, beginning with `.envoi.restauration-`. The suffix is random, so the test checks the prefix and keeps the full name for the next comparison.

That leftover also lets me check which restore cleans up what. The documented rule is that the next restore to the same name removes it, so a restore to "roman" must land the whole book and leave the "envoi" leftover in place. A following restore without an output must then remove it and land "envoi". After the first of these, the folder holds the leftover, the archive and "roman"; after the second, it holds "envoi", the archive and "roman". Clearing too much would break the first set, and clearing nothing would break the second.

I compare `listing` of both restored folders with the book, so that a folder with the right name but missing content does not pass. The cost is a second decryption for each archive in the two looped tests, which I accept. I leave the free-space margin test with its single name: it reads the free space anew for each archive, and the derived name is already exercised by a refusal and by a failure midway through a file.

@@ -92,8 +92,15 @@
     return sealed;
   }
 
-  DecryptBookRequest request(const fs::path& archive, std::optional<UnpackBounds> bounds) {
-    DecryptBookRequest r{archive.string(), (archives / "roman").string(), std::nullopt, private_key};
+  // The outputs a failing restore is tried with: one the request names, and none.
+  const std::optional<std::string> output_names[2] = {"roman", std::nullopt};
+
+  // Restores beside the archive as `name`; without one the request gives no output, and the
+  // book takes the archive's own name.
+  DecryptBookRequest request(const fs::path& archive, std::optional<UnpackBounds> bounds,
+                             const std::optional<std::string>& name = "roman") {
+    DecryptBookRequest r{archive.string(), std::nullopt, std::nullopt, private_key};
+    if (name) r.output_path = (archives / *name).string();
     r.bounds = bounds;
     return r;
   }
@@ -142,11 +149,14 @@
   };
   const auto before = names_in(archives);
   for (const Case& c : cases) {
-    auto restored = decrypt_book(request(c.archive, c.bounds));
-    ASSERT_FALSE(restored.ok()) << c.archive;
-    EXPECT_EQ(restored.error(), "Extraction impossible : l'archive se décompresse en plus de " + c.bound_text +
-                                    ", bien au-delà de ce que justifie sa taille. Elle n'a pas été restaurée.");
-    EXPECT_EQ(names_in(archives), before) << c.archive;
+    for (const auto& name : output_names) {
+      const std::string output = name ? " with an output" : " without an output";
+      auto restored = decrypt_book(request(c.archive, c.bounds, name));
+      ASSERT_FALSE(restored.ok()) << c.archive << output;
+      EXPECT_EQ(restored.error(), "Extraction impossible : l'archive se décompresse en plus de " + c.bound_text +
+                                      ", bien au-delà de ce que justifie sa taille. Elle n'a pas été restaurée.");
+      EXPECT_EQ(names_in(archives), before) << c.archive << output;
+    }
   }
 }
 
@@ -182,12 +192,14 @@
 // A write the system refuses (here a file past the process's size limit, as a full disk would)
 // fails the restore with the system's words, instead of leaving a file with holes for data.
 TEST_F(Restore, AFailedWriteFailsTheRestoreAndLeavesNoFolder) {
-  const fs::path archive = seal(book_with_large_picture(), "roman");
+  const fs::path archive = seal(book_with_large_picture(), "envoi");
   const auto before = names_in(archives);
-  const ChildRestore end = restore_in_child(request(archive, UnpackBounds{.keep_free = 0}), mib, false);
-  EXPECT_EQ(end.signal, 0);
-  EXPECT_EQ(end.answer, "Extraction impossible : visuels/grande.jpg: File too large (os error 27)");
-  EXPECT_EQ(names_in(archives), before);
+  for (const auto& name : output_names) {
+    const ChildRestore end = restore_in_child(request(archive, UnpackBounds{.keep_free = 0}, name), mib, false);
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(end.answer, "Extraction impossible : visuels/grande.jpg: File too large (os error 27)");
+    EXPECT_EQ(names_in(archives), before);
+  }
 }
 
 // Killed while the picture is half written, after every book file is in place, the restore
@@ -217,5 +229,30 @@
   EXPECT_EQ(names_in(archives), (std::set<std::string>{"roman", "roman.livre.age"}));
 }
 
+// Without an output the archive gives the name: the killed restore's temporary folder carries
+// it, a restore to another name leaves that folder alone, the next one without an output
+// removes it.
+TEST_F(Restore, WithoutAnOutputTheArchiveGivesTheName) {
+  const fs::path book = book_with_large_picture();
+  const fs::path archive = seal(book, "envoi");
+  const ChildRestore end = restore_in_child(request(archive, UnpackBounds{.keep_free = 0}, std::nullopt), mib, true);
+  ASSERT_EQ(end.signal, SIGXFSZ) << end.answer;
+  auto left = names_in(archives);
+  EXPECT_EQ(left.erase("envoi.livre.age"), 1u);
+  ASSERT_EQ(left.size(), 1u);
+  const std::string leftover = *left.begin();
+  EXPECT_TRUE(leftover.starts_with(".envoi.restauration-")) << leftover;
+
+  auto elsewhere = decrypt_book(request(archive, std::nullopt, "roman"));
+  ASSERT_TRUE(elsewhere.ok()) << elsewhere.error();
+  EXPECT_EQ(listing(archives / "roman"), listing(book));
+  EXPECT_EQ(names_in(archives), (std::set<std::string>{leftover, "envoi.livre.age", "roman"}));
+
+  auto restored = decrypt_book(request(archive, std::nullopt, std::nullopt));
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  EXPECT_EQ(listing(archives / "envoi"), listing(book));
+  EXPECT_EQ(names_in(archives), (std::set<std::string>{"envoi", "envoi.livre.age", "roman"}));
+}
+
 }  // namespace
 }  // namespace velmora
